The symbol-pair path of the text image reader carries more byte-order handling than it needs. The pair table packs six trit bytes into an integer, and the code that stores them unpacks that integer again, with separate little-endian and other-endian branches. Reading two bytes as a table index is also written twice for the same reason. On any one platform, only half of this is ever compiled into use and tested. Please simplify it so that the pair path has one form on every platform. Stored trytes, accepted input and failure behaviour must stay exactly as they are.

The pair path has a simple job: take two input bytes, look them up together, and write the six trit bytes of both symbols into memory. The awkward part is the form in which those six bytes travel. `symbol_pair_table` builds a `char bytes[6]` that is already in memory order, then shifts it into a `uint64_t` with the first byte lowest. `store_six` then has to undo that packing, by copying the low six bytes on a little-endian machine and by shifting them out one at a time elsewhere.

The integer is therefore only a container, since nothing does arithmetic on it. Its one other use is the sentinel: an entry of 0 means that at least one of the two bytes is not a symbol. The packing is also the only reason `store_six` needs to know the byte order. If the table keeps the bytes as bytes, the packing loop and both branches of `store_six` have no purpose, and storing a pair becomes a plain six-byte `memcpy`.

`load_two` has a similar split. Its `memcpy` branch reads a `uint16_t` on little-endian machines, while the fallback computes `at[0] | at[1] << 8`. Both give the same number, and the fallback is correct on every machine. The tryte header already writes the same expression directly when it decodes a tryte, so I keep just that return statement. Compilers usually turn it into a single 16-bit load, so I expect no real cost, though a benchmark run is the way to confirm that. The function keeps its name, parameter and result, so its other uses are unaffected.

The new element type is an array of six `uint8_t`, which I name `SymbolPairTrits`. I considered keeping the `uint64_t` and hiding the byte order behind a byte-swap helper, but that would only move the branch and leave the packing in place. I also considered dropping the pair table and calling `put_tryte` twice, which is simpler still, but the comment on the table explains that most of a large image converts a pair at a time, so the table should stay. As a side effect it shrinks from 8 to 6 bytes per entry, which is 393216 bytes instead of 524288.

The sentinel needs some care, because an array cannot be compared with 0 as cheaply as an integer. Each trit byte is '-', '.' or '+', and none of these is zero. The table starts zero-initialised, and the `continue` leaves an entry untouched when either byte is not a symbol. So the first byte of an entry is zero exactly when the whole entry is, and testing `pair[0] == 0` is equivalent to the old `pair == 0`. I state this in the table's comment, because the check in the loop depends on it.

Take the input "-+", with bytes 0x2D and 0x2B. `load_two` gives 0x2B2D both before and after. Today the entry is the integer 0x2B2B2B2D2D2D, and `store_six` writes three 0x2D bytes followed by three 0x2B bytes. With the array, the entry already holds 0x2D, 0x2D, 0x2D, 0x2B, 0x2B, 0x2B, and the copy writes the same six bytes. For "-" followed by a space, the entry is 0 today and six zero bytes afterwards. Both versions break out of the pair loop without storing anything, and the '-' is then handled by the single-byte code that follows.

The loop condition, the steps of two for `next` and `i`, and the place where the loop breaks do not move, so the write still covers exactly two trytes. `std::memcpy` remains in use, so `<cstring>` stays, while `<bit>` was needed only for `std::endian` and can go.

A test should feed every ordered pair of the 27 symbols as one two-byte piece, feed the same text again one byte at a time, and compare the two memories. It should also place a space, and separately a bad byte, in each position of a pair, and check the stored count and the failure flag. That pins down the table layout and the sentinel together.

@@ -1,7 +1,6 @@
 #include "codec/text_image.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "codec/tryte.h"
@@ -19,39 +18,32 @@
 }
 constexpr auto kByteClass = byte_class_table();
 
-// Two input bytes (b0 | b1 << 8) -> the six trit bytes of both symbols, or 0 when
-// either byte is not a symbol. Large images are long runs of symbols, so most of
-// the text converts a pair at a time.
-constexpr std::array<uint64_t, 65536> symbol_pair_table() {
-  std::array<uint64_t, 65536> t{};
+// The trit bytes of two neighbouring symbols, in the order they lie in memory.
+using SymbolPairTrits = std::array<uint8_t, 6>;
+
+// Two input bytes (b0 | b1 << 8) -> the trit bytes of both symbols, or all zero when
+// either byte is not a symbol; no trit byte is zero, so the first one tells. Large
+// images are long runs of symbols, so most of the text converts a pair at a time.
+constexpr std::array<SymbolPairTrits, 65536> symbol_pair_table() {
+  std::array<SymbolPairTrits, 65536> t{};
   for (unsigned i = 0; i < 65536; ++i) {
     const uint8_t a = detail::kTryteOfSymbol[i & 0xFF];
     const uint8_t b = detail::kTryteOfSymbol[i >> 8];
     if (a == kNoTryte || b == kNoTryte) continue;
     const auto& p = detail::kTritPattern[a];
     const auto& q = detail::kTritPattern[b];
-    const char bytes[6] = {p[0], p[1], p[2], q[0], q[1], q[2]};
-    for (int k = 0; k < 6; ++k) t[i] |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[k])) << (8 * k);
+    for (size_t k = 0; k < 3; ++k) {
+      t[i][k] = static_cast<uint8_t>(p[k]);
+      t[i][3 + k] = static_cast<uint8_t>(q[k]);
+    }
   }
   return t;
 }
 constexpr auto kSymbolPair = symbol_pair_table();
 
+// Two neighbouring bytes as an index into the pair tables: b0 | b1 << 8.
 inline unsigned load_two(const uint8_t* at) {
-  if constexpr (std::endian::native == std::endian::little) {
-    uint16_t two;
-    std::memcpy(&two, at, 2);
-    return two;
-  }
   return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
-}
-
-inline void store_six(uint8_t* at, uint64_t bytes) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, &bytes, 6);
-  } else {
-    for (int k = 0; k < 6; ++k) at[k] = static_cast<uint8_t>(bytes >> (8 * k));
-  }
 }
 
 // Symbol of a tryte value, indexed by the (possibly invalid, >= 64) sum of its trit weights.
@@ -72,9 +64,9 @@
   while (i < length) {
     // Pairs of symbols while both fit; anything else goes one byte at a time below.
     while (i < pair_end && next < next_end) {
-      const uint64_t pair = kSymbolPair[load_two(bytes + i)];
-      if (pair == 0) break;
-      store_six(memory + 3 * next, pair);
+      const SymbolPairTrits& pair = kSymbolPair[load_two(bytes + i)];
+      if (pair[0] == 0) break;
+      std::memcpy(memory + 3 * next, pair.data(), pair.size());
       next += 2;
       i += 2;
     }
